The analysis range checks accept ranges that the decoders never get. When a start or end cursor lies outside the capture, the checks compare the raw cursor positions, and the range is cut to the capture only afterwards. An asynchronous analysis can therefore pass the 200-clock minimum with far fewer samples, and two cursors left of the capture pass with a negative last sample. The checks should judge the range that is really decoded, and refuse it with the existing messages when it is too short or lies left of the capture. Ranges with both cursors inside the capture must give the same results as today.

ReadSampleRange turns the start and end settings into positions, checks them, and then converts them to sample indices in out.first and out.last. The order of these steps is the problem. The checks run on start and end as the cursors give them, while the std::max and std::min that cut the range to the capture sit at the very end, after the last check has passed. A cursor outside the capture is therefore judged by where it stands, not by the samples that remain after the cut.

The asynchronous minimum shows this most clearly. Take a bit-plane page with 1000 samples, a start cursor at 900 and an end cursor at 1200. Bit-plane positions count from 1, so start is 901 and end is 1201. The test end - 200 < start compares 1001 with 901 and lets the range through. The conversion then gives first 900 and last 999, so the decoder gets 100 samples although the rule asks for an end at least 200 positions past the start.

The left side has the same weakness. On a record page, positions count from 0. With a start cursor at -100 and an end cursor at 150, the asynchronous test compares -50 with -100 and passes, but after the cut the range is 0 to 150. The 100 positions left of the capture have counted towards the minimum although no sample lies there.

The worst case does not even need an asynchronous type. Take a record page of 5000 samples with the start cursor at -30 and the end cursor at -10. The start is not at or past the right end, the end is not 0, and the end is not before the start, so every check passes. The result is first 0 and last -10, because out.last has an upper bound but no lower one. The comment above those lines promises indices clamped into 0..total − 1, and that promise does not hold here. A decoder that trusts last would probably walk an empty or reversed range.

The cursor fields are plain signed 32-bit values in the page state, and the lookup hands them on as they are. I have not checked every path that can leave a cursor outside the capture, but a capture that becomes shorter than the previous one is probably one of them. Since the present code already cuts the range, it clearly expects such cursors, so the checks should cope with them as well.

The fix is to apply the bounds before the checks. A start left of the capture becomes the first position, and an end right of the capture becomes the last position. With those two bounds in place, the existing comparisons do the rest. If end is not before start, and start is not before the first position, then end cannot be negative. Both values are then samples of the capture, and the conversion to indices needs only a subtraction.

I deliberately bound each side in one direction only. A start at or past the right end must still reach the start >= total check, because that case is refused today with its own message, and moving it to the last sample would turn a clear refusal into a one-sample analysis on record pages. In the same way, an end left of the capture must stay where it is, so that the end == 0 and end < start checks can refuse it. Clamping both values fully would hide exactly the settings the user has to correct.

The smaller alternative is to keep the checks as they are and add a lower bound to out.last. That would remove the negative index, but the range from -30 to -10 would then become the single sample 0, and the asynchronous minimum would still count positions without samples. Another option is to repeat the length test on out.first and out.last after the conversion. That leaves two tests for one rule, and the first of them would still be wrong.

The two page kinds count positions differently, and today that knowledge is spread over planes, base, total and the conditional expression for the end. I put it into a small CapturePositions struct in the anonymous namespace, which holds the first position and the sample count. The last position is then left + total - 1, which gives total for bit planes and total - 1 for records, the same values as the present expression. Two helpers next to cursorOf derive the start and the end from it, so each bound stands beside the cursor it applies to.

For cursors inside the capture nothing changes, and this includes the differences between the page kinds. A bit-plane start cursor on the last sample is still refused, because its position equals total, while a record start cursor on the last sample is still accepted. A record end cursor at 0 still gets the left-end message, and a bit-plane end cursor at 0 becomes position 1 and does not. These differences may look odd, but they are separate from this problem, and tests may well depend on them.

Some small captures also get a different answer. An empty record page with a start cursor at -5 passes today, with last at -1; in future start is 0, which is not below a total of 0, so the right-end message refuses it. An empty bit-plane page with that cursor is refused today because its end is 0, and in future the start check refuses it first, so its message changes to the one it gets without a cursor. A record page with a single sample and an end cursor at 5 is now refused with the left-end message, which is what the same page already gets without an end cursor.

With the new order, the first example has start 901 and end 1000. The asynchronous test compares 800 with 901 and refuses the range with the existing +200 clock message. In the example from -30 to -10, start becomes 0 and end stays at -10, so the end < start check refuses it. The range from -100 to 150 has start 0, and -50 is below 0, so it is refused too. For a synchronous type, the range from 900 to 1200 still gives first 900 and last 999, because no minimum length applies there.

AnalyzeProtocol keeps its signature and its boolean result, so the protocol page, the benchmark and the tests that call it need no change. What a caller can notice is a false result with a logged message for out-of-range cursor pairs that used to reach the decoder. The time reference still comes from the trigger field of the page kind, and the total is the same number as before. The comments that describe the clamping have to follow the new order, and the file's opening comment can now say that the range lies inside the capture.

Tests should pin down both page kinds. For asynchronous types, I want a start cursor 100 samples before the right end with an end cursor beyond it, which must be refused, and an end cursor beyond the right end with exactly 200 positions left after the bound, which must pass. For synchronous types, two cursors left of the capture must be refused, and a start left of the capture with an end inside it must begin at index 0. A 1000-sample bit-plane page without cursors should still give first 0 and last 999.

@@ -1,9 +1,9 @@
 /*
  * Runs a protocol analysis of a logic-analyzer page. AnalyzeProtocol checks the communication
  * type, then hands an Analysis to the synchronous, asynchronous or I2C decoder. The shared helpers
- * read the page number and channels, turn the start and end settings into a sample range, and
- * build an AnalysisTimeText that gives each decoded item its time. Each failed check logs a
- * message and returns false, so a caller stops at the first bad setting.
+ * read the page number and channels, turn the start and end settings into a sample range inside
+ * the capture, and build an AnalysisTimeText that gives each decoded item its time. Each failed
+ * check logs a message and returns false, so a caller stops at the first bad setting.
  */
 #include "protocol/AnalyzeProtocol.h"
 
@@ -186,28 +186,61 @@
     return std::nullopt;
 }
 
+// The positions of a page's capture in that page's own counting: bit-plane positions count from 1,
+// record-list positions from 0.
+struct CapturePositions {
+    std::int64_t left = 0;  // position of the first sample
+    std::int64_t total = 0; // samples of the capture
+
+    // Position of the last sample: total for bit planes, total - 1 for records.
+    std::int64_t right() const { return left + total - 1; }
+    // The sample index, counted from 0, of a position inside the capture.
+    std::int32_t indexOf(std::int64_t position) const { return std::int32_t(position - left); }
+};
+
+// Bit-plane pages clamp dataCount to 0..kMaxSamples. Record pages use their sample count as it is.
+CapturePositions positionsOf(const PageState& page)
+{
+    if (page.compressed)
+        return {0, page.sampleCount};
+    return {1, std::clamp(page.dataCount, 0, kMaxSamples)};
+}
+
+// The position a start setting names. Without a cursor, or with one left of the capture, it is the
+// first sample. A cursor past the right end keeps its position, so that the caller can refuse it.
+std::int64_t startPositionOf(const PageState& page, const CapturePositions& positions, const QString& setting)
+{
+    const auto cursor = cursorOf(page, setting);
+    if (!cursor)
+        return positions.left;
+    return std::max<std::int64_t>(std::int64_t(*cursor) + positions.left, positions.left);
+}
+
+// The position an end setting names. Without a cursor, or with one right of the capture, it is the
+// last sample. A cursor left of the capture keeps its position, so that the caller can refuse it.
+std::int64_t endPositionOf(const PageState& page, const CapturePositions& positions, const QString& setting)
+{
+    const auto cursor = cursorOf(page, setting);
+    if (!cursor)
+        return positions.right();
+    return std::min<std::int64_t>(std::int64_t(*cursor) + positions.left, positions.right());
+}
+
 } // namespace
 
 bool ReadSampleRange(const Analysis& a, const CommonSettings& common, SampleRange& out)
 {
     const PageState& page = *common.page;
-    // Bit-plane positions count from 1, record-list positions from 0; the checks use them as
-    // they are, the decoders take sample indices counted from 0.
-    const bool planes = !page.compressed;
-    const std::int64_t base = planes ? 1 : 0;
-    // Bit-plane pages clamp dataCount to 0..kMaxSamples. Record pages use their sample count as it
-    // is.
-    const std::int64_t total = planes ? std::clamp(page.dataCount, 0, kMaxSamples) : page.sampleCount;
-    const auto startCursor = cursorOf(page, common.startPoint->setting);
-    const std::int64_t start = startCursor ? std::int64_t(*startCursor) + base : base;
-    if (start >= total) {
+    // The checks compare positions in the page's own counting; the decoders take sample indices
+    // counted from 0. A start left of the capture and an end right of it are moved to the capture's
+    // edge before the checks, so the checks judge the range that is decoded.
+    const CapturePositions positions = positionsOf(page);
+    const std::int64_t start = startPositionOf(page, positions, common.startPoint->setting);
+    if (start >= positions.total) {
         a.log(QStringLiteral("解析開始点が右端にあるため解析できません。"));
         return false;
     }
-    const auto endCursor = cursorOf(page, common.endPoint->setting);
-    // Without an end cursor, the end is the last position in that page's own counting: total for
-    // bit planes, total − 1 for records.
-    const std::int64_t end = endCursor ? std::int64_t(*endCursor) + base : (planes ? total : total - 1);
+    const std::int64_t end = endPositionOf(page, positions, common.endPoint->setting);
     if (end == 0) {
         a.log(QStringLiteral("解析終了点が左端にあるため解析できません。"));
         return false;
@@ -217,18 +250,19 @@
         return false;
     }
     // For asynchronous types, the end must lie at least 200 positions past the start. For example,
-    // start 1 needs an end of 201 or more.
+    // start 1 needs an end of 201 or more. Both lie inside the capture here, so positions without a
+    // sample do not count towards the 200.
     if (a.type.contains(u"非同期") && end - 200 < start) {
         a.log(QStringLiteral("解析終了点を解析開始点+200クロックの位置より右にしてください。"));
         return false;
     }
-    // Positions become 0-based indices, clamped into 0..total − 1. For example, a 1000-sample
-    // bit-plane page with no cursors gives first 0 and last 999.
-    out.first = std::int32_t(std::max<std::int64_t>(start - base, 0));
-    out.last = std::int32_t(std::min<std::int64_t>(end - base, total - 1));
+    // The checks leave left <= start <= end <= right, so both indices lie in 0..total - 1. For
+    // example, a 1000-sample bit-plane page with no cursors gives first 0 and last 999.
+    out.first = positions.indexOf(start);
+    out.last = positions.indexOf(end);
     // The reference is the trigger position, which absolute time display measures from.
-    out.reference = planes ? page.triggerPosition : page.recTriggerSample;
-    out.total = std::int32_t(total);
+    out.reference = page.compressed ? page.recTriggerSample : page.triggerPosition;
+    out.total = std::int32_t(positions.total);
     return true;
 }
 
